When `kf_create` fails after it has made the new file, the file stays at the path. After a failed header write it is empty or cut short, so a program that finds a file there may try to open it and fail again. A failed create should leave no such file behind, whether the header write, the reopen or the handle allocation fails. If the new file turns out to be held by another process, it must stay. A failing close after the header write should also make the create fail as a write error. The reported platform error must remain that of the failing step.

`kf_create` makes the file on disk first and sets up the handle afterwards, so several steps can still fail once the file exists. In the present code the descriptor is closed before the branch for a failed header write, and that branch frees the entry with `file_unlist_and_free`, records `LOC_WRITE_HEADER` with `KF_ERR_WRITE` and returns null. It does nothing about the file at `path`. The branches for a failed reopen and a failed `handle_make` have the same omission.

The write case does the most harm. Suppose the disk is full and the first `write_at` fails: the caller gets null, but a file with no usable header remains. When the page is written in 32-byte pieces and a later piece fails, the file has a header but is shorter than its page. A caller that opens an index if the file exists, and creates it otherwise, probably takes the open path next time and fails there, even after space has been freed.

The result of `g_io.close(fd)` after the header write is also ignored. The platform table documents 0 as success for that slot, and some file systems report a lost write only at close. I therefore treat a negative result as a failed header write, with the same location and code. This is a change a caller can notice: a create that used to go on after a failed close now returns null.

I put the cleanup in one static helper, `create_undo`, instead of adding a `g_io.remove(path)` to each branch. The order of the steps matters, and so does the platform error number, and I would rather get both right in one place. The helper takes the descriptor as an argument, with -1 meaning that none is open. In the write branch the open descriptor is the local `fd`, while after the reopen it is `f->file.fd`, and I do not want to depend on what the entry holds before it is assigned.

Writing to a temporary name and renaming it over the path would be the stronger design, because it would also preserve the index being replaced. The platform table has no rename slot, however, so that would mean extending the table. It is also a different promise from the one needed here. The narrower goal is that a failed create does not leave its own unfinished product behind.

Inside the helper I remove the path before closing the descriptor. When `handle_make` fails, the descriptor still carries the exclusive claim, so other processes are kept out until the name is gone. Closing first would leave a short gap in which another process could open a file that is about to be unlinked. On POSIX, removing a file that is still open is fine.

The reopen needs more care, because today one condition covers two different failures. If `g_io.open` returns a negative number, there is no descriptor and the file can go. If `kf_io_claim` fails, another process has probably opened the file since the first descriptor was closed. By then the file is a complete empty index, and removing it would take the name away from a process that is already using it. I split the condition, so that the claim failure closes, frees and reports `KF_ERR_OPEN` exactly as now, without removing anything.

The cleanup must not hide the cause of the failure. `kf_last_platform_error` returns `g_platform_error`, and kftool reads it for its messages. If the write fails and then the removal or the close fails too, the later call could overwrite that number. The helper saves it on entry and restores it after the cleanup. It calls `fail` last, so the location and code also belong to the step that failed.

Take a create with page size 512 where the single `write_at` fails before any byte is stored. Under the present lines the result is null with `KF_ERR_WRITE`, and an empty file remains. Under the new lines the result and the code are the same, but the path holds no file. Now take a create where the write succeeds and the close returns -1. The present lines go on to the reopen and can return a handle, while the new lines return null with `KF_ERR_WRITE` and remove the file.

A test can replace the `write_at` slot through `kf_io_layer` with one that stores an error number and fails. It should check for null, `KF_ERR_WRITE`, the stored platform error and the absence of the file, then restore the slot and check that a second create on the same path succeeds. The same pattern fits a failing `close` and a failing `open`. A `remove` stub that stores a different error number shows that the first one survives. The claim case needs a second process that opens the file at the right moment, so it is harder to pin down, but the file should still exist afterwards.

@@ -165,6 +165,25 @@
 
 // ---- public: files -----------------------------------------------------------------------------
 
+// Gives up a create that failed after its file was made: removes the file, closes fd (-1 when none
+// is open), frees the entry and records the failure. Returns null so kf_create can write
+// return create_undo(...).
+static KeyFileHandle* create_undo(OpenKeyFile* f, int fd, const char* path, uint32_t location,
+                                  uint32_t code) {
+    // The platform error number belongs to the step that failed; a cleanup call that fails too
+    // must not replace it.
+    uint32_t platform_error = g_platform_error;
+    // Removed while fd is still open, so a claim held on it keeps other processes out until the
+    // name is gone.
+    g_io.remove(path);
+    if (fd >= 0) g_io.close(fd);
+    file_unlist_and_free(f);
+    g_platform_error = platform_error;
+    fail(location, code);
+    return nullptr;
+}
+
+// A create that fails after making its file removes it again, unless another process holds it.
 KeyFileHandle* kf_create(const char* path, kf_compare_fn compare, int page_size) {
     // Cleared first, so after a success the triple shows only the create operation.
     kf_clear_error();
@@ -220,17 +239,16 @@
         for (uint32_t off = kHeaderSize; wrc > 0 && off < ps; off += 32)
             wrc = g_io.write_at(fd, off, ps - off < 32 ? ps - off : 32, zero);
     }
-    g_io.close(fd);
-    if (wrc < 0) {
-        file_unlist_and_free(f);
-        fail(LOC_WRITE_HEADER, KF_ERR_WRITE);
-        return nullptr;
-    }
-    // Reopened for the handle as a writable, unshared file; claim mode 0 keeps out processes
-    // holding it shared.
+    if (wrc < 0) return create_undo(f, fd, path, LOC_WRITE_HEADER, KF_ERR_WRITE);
+    // A close that fails can mean the page just written is lost, so it counts as a failed write.
+    if (g_io.close(fd) < 0) return create_undo(f, -1, path, LOC_WRITE_HEADER, KF_ERR_WRITE);
+    // Reopened for the handle as a writable, unshared file.
     f->file.fd = g_io.open(path, 1, 0);
-    if (f->file.fd < 0 || kf_io_claim(f->file.fd, 0) < 0) {
-        if (f->file.fd >= 0) g_io.close(f->file.fd);
+    if (f->file.fd < 0) return create_undo(f, -1, path, LOC_OPEN, KF_ERR_OPEN);
+    // Claim mode 0 keeps out processes holding it shared. When the claim fails, another process
+    // opened the file since the close above; it is a complete empty index by now and stays.
+    if (kf_io_claim(f->file.fd, 0) < 0) {
+        g_io.close(f->file.fd);
         file_unlist_and_free(f);
         fail(LOC_OPEN, KF_ERR_OPEN);
         return nullptr;
@@ -240,17 +258,12 @@
     f->header.magic = kHeaderMagic;
     f->file.page_size = ps;
     f->file.highest = 0;
-    // Listed only after every disk step succeeded; file_unlist_and_free is also used after
-    // listing, as below.
+    // Listed only after every disk step succeeded; create_undo below still works then, as
+    // file_unlist_and_free takes a listed entry off the list.
     f->next = g_files;
     g_files = f;
     KeyFileHandle* hd = handle_make(f, compare, 0);
-    if (!hd) {
-        g_io.close(f->file.fd);
-        file_unlist_and_free(f);
-        fail(LOC_HANDLE_ALLOC, KF_ERR_NO_MEMORY);
-        return nullptr;
-    }
+    if (!hd) return create_undo(f, f->file.fd, path, LOC_HANDLE_ALLOC, KF_ERR_NO_MEMORY);
     // Counts handles on the entry; kf_close tears the file down only when this is at most 1.
     f->open_count = 1;
     return hd;
